The test that races two add commands on one archive checks only which member names are present at the end. An archive that holds the same file twice, or a member whose data was damaged while two writers overlapped, would still pass. The test should also require that every raced archive holds each file exactly once, stored as it is when the two commands run one after the other. In the rounds that start from an existing archive, the old member must come through unchanged. Otherwise, silent damage from a race goes unnoticed.

The helper `member_names` reads the archive, expects `read_archive` to return a value, and puts each `m.name` into a `std::set<std::string>`. `TwoAddsEndWithTheFilesOfBoth` compares that set with `expected`. This proves that the archive can be walked to its end marker and that no name is missing or extra. It says nothing about the method, the CRC, the sizes or the compressed bytes, although all of them are already available in each `ArchiveMember`.

Two kinds of damage therefore pass. The first is duplication, because a set collapses equal names. If a writer builds on an archive that already holds A1.TXT and stores it again, the reader returns A1.TXT twice, but the set holds it once and equals `expected`. The second is wrong content. If the data of B3.TXT is overwritten with other bytes of the same length, the member is not cut short, so `read_archive` probably still succeeds, and the name set is still correct. Both are plausible results of poor locking, which is what this test is about.

I need a reference for the correct content. Decoding each member and comparing it with its source file would be the most direct check, but `ArchiveMember.data` is compressed, and the declarations I know from the test helpers offer no decoder. Comparing only `uncompressed_size` with the source size would be easy, but it would miss overwritten data. Instead, I let the program supply the reference: the same two add commands run strictly one after the other into a separate archive, `serial.arc`, and its members are what every race has to end with. This relies on the encoder giving the same bytes for the same input, which a codec of this kind should do.

The comparison needs a value type that keeps duplicates and ignores order, since either command may win the race. A `std::multiset` of tuples fits: `MemberContent` holds the name, the method, the CRC, the uncompressed size and the stored bytes. With A1.TXT present twice, the multiset has thirteen elements in an even round, while the reference has twelve, so the comparison fails where the set of names passed. With the bytes of B3.TXT changed, the tuples differ in their last field, and the comparison fails too. I leave `dos_date` and `dos_time` out, because file times are not what the race puts at risk.

The odd rounds need one more element in the expected content, because they start from an archive that holds OLD.TXT. I read that member back from `shared.arc` before either command starts and merge it into the expected multiset. Both sides then pass through the same reader, so I do not have to assume how `member_of` fills each field. An old member that is lost, duplicated or altered while the new files are added makes the round fail.

The reference archive must not disturb the existing checks. Each round expects `files_in("")` to be exactly A, B and shared.arc, so `serial.arc` has to be removed before the loop begins. The two serial commands use `ASSERT_EQ` on their exit codes, and the reference must hold `first.size() + second.size()` members, which is twelve here. If the reference is wrong, twenty rounds of comparisons against it would only add noise, so the test should stop there.

Both views of an archive need the same reading step, so I move the read and its `EXPECT_TRUE` into `members_in`, which `member_names` and the new `member_contents` share. `member_names` keeps its signature, its result and its failure text, so its callers need no change. The comparison of names also stays in the race, because a missing file is much easier to recognise from a short list of names than from tuples full of bytes.

The limit of this approach is that the reference comes from the program itself. An encoder that is wrong in the same way every time would go unnoticed here, but that is a codec question and not a locking question. What this test should pin down is that racing changes nothing about what is stored. The comment at the top of the file should state that stronger promise, since it currently speaks only of the files of both commands being present.

@@ -1,8 +1,11 @@
 // Two corax commands adding to one archive at the same time: the second
-// waits for the first, so the archive ends with the files of both. A request
-// started from a writer's callback gets the busy result at once.
+// waits for the first, so the archive ends with the files of both, each once
+// and stored as when the commands run one after the other. A request started
+// from a writer's callback gets the busy result at once.
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "background_program.h"
 #include "module_fixture.h"
@@ -13,6 +16,10 @@
 using arc::test::bytes_of;
 using arc::test::read_archive;
 using arc::test::text_data;
+
+// What an archive stores of a member, its file time aside: name, method, CRC,
+// uncompressed size and compressed data.
+using MemberContent = std::tuple<std::string, int, std::uint16_t, std::uint32_t, Bytes>;
 
 class ConcurrentWriters : public ModuleTest {
 protected:
@@ -28,12 +35,22 @@
         }
         return names;
     }
+    std::vector<ArchiveMember> members_in(const std::string& archive_path) {
+        auto members = read_archive(read_bytes(archive_path));
+        EXPECT_TRUE(members.has_value()) << archive_path;
+        return members.value_or(std::vector<ArchiveMember>{});
+    }
     std::set<std::string> member_names(const std::string& archive_path) {
         std::set<std::string> names;
-        auto members = read_archive(read_bytes(archive_path));
-        EXPECT_TRUE(members.has_value()) << archive_path;
-        for (const auto& m : members.value_or(std::vector<ArchiveMember>{})) names.insert(m.name);
+        for (const auto& m : members_in(archive_path)) names.insert(m.name);
         return names;
+    }
+    // The members in no particular order; one stored twice is there twice.
+    std::multiset<MemberContent> member_contents(const std::string& archive_path) {
+        std::multiset<MemberContent> contents;
+        for (const auto& m : members_in(archive_path))
+            contents.emplace(m.name, m.method, m.crc, m.uncompressed_size, m.data);
+        return contents;
     }
 };
 
@@ -49,13 +66,24 @@
     const auto first = source_files("A", 6);
     const auto second = source_files("B", 6);
     const std::string a = path("shared.arc");
+
+    // The same adds one after the other: the members every race must end with.
+    const std::string serial = path("serial.arc");
+    ASSERT_EQ(BackgroundProgram(add_command(serial, path("A"), first), path("")).wait(), 0);
+    ASSERT_EQ(BackgroundProgram(add_command(serial, path("B"), second), path("")).wait(), 0);
+    const std::multiset<MemberContent> added = member_contents(serial);
+    ASSERT_EQ(added.size(), first.size() + second.size());
+    std::filesystem::remove(serial);
+
     for (int round = 0; round < 20; ++round) {
         // Even rounds race to create the archive, odd ones change an old one.
         std::filesystem::remove(a);
         std::set<std::string> expected;
+        std::multiset<MemberContent> expected_contents = added;
         if (round % 2 == 1) {
             archive("shared.arc", {member_of(2, "OLD.TXT", bytes_of("old"))});
             expected.insert("OLD.TXT");
+            expected_contents.merge(member_contents(a));
         }
         expected.insert(first.begin(), first.end());
         expected.insert(second.begin(), second.end());
@@ -65,6 +93,7 @@
         EXPECT_EQ(one.wait(), 0) << round;
         EXPECT_EQ(two.wait(), 0) << round;
         EXPECT_EQ(member_names(a), expected) << round;
+        EXPECT_EQ(member_contents(a), expected_contents) << round;
         EXPECT_EQ(files_in(""), (std::vector<std::string>{"A", "B", "shared.arc"})) << round;
     }
 }
